"go" loses settings that its line clearly states. "mate", a regular UCI word, is unknown to it, so "go mate 3" looks only as deep as the playing level allows and may miss the very mate it is asked for. And when a number is left out, as in "go depth nodes 500", the following setting is swallowed as the missing value, and its own number is lost too. "go mate" with a number of moves should search deep enough to show such a mate, within any depth also given. A missing number should cost only its own setting and be complained about as today.

Both losses happen while the line is being read, before any limit is planned. ParseGo goes through the arguments word by word and compares each with the settings it knows. A setting that has no branch is passed over with a complaint, and "mate" has none. Its count is then the next word in the stream, and it is passed over in the same way.

The consequence shows in PlanSearch. Without go.depth and without go.infinite, maxDepth becomes levelDepth. For "mate 3" at a level depth of 4, the search therefore ends at four plies, although the mating move of a mate in three is the fifth ply. The user asks for something definite and gets an ordinary search of the level.

The second loss sits in ReadNumber. It takes the next word from the stream before it knows whether that word can be a value. For "depth nodes 500" it takes "nodes", std::from_chars fails, and go.depth stays empty, which is right. But "nodes" is gone from the stream, so the loop continues with "500", which is no setting. go.nodes stays empty although the line states it. Every reader built on ReadNumber shares this, including ReadTime, so a clock can swallow the setting after it in the same way.

I treat the two together because they are the same failure to the user: a setting stands in the line and has no effect. A new word that takes a number would also inherit the swallowing, so "mate infinite" with a forgotten count would lose "infinite".

For "mate" I translate the count into a depth instead of carrying it further. GoCommand has no member for a mate, and Session passes the command straight to PlanSearch, where go.depth already does what is needed: it replaces the level's depth and is clamped between 1 and DeepestSearch(). A mate in n moves falls on ply 2n − 1. I allow 2n plies, because the search probably needs one more ply to establish that the mated side has no move left. That makes "mate 3" a depth of 6, and maxDepth is 6 whatever the level is.

The count comes from outside and can be any int, so it has to be bounded before it is multiplied; otherwise a very large count overflows. DeepestSearch() is 63, since the engine's MaxPly is 64. Up to 31 moves the depth is twice the count, so 31 gives 62. From 32 moves on, the result is simply 63, which for 32 is still the ply on which the mate falls. A count of zero or less is treated as one move and gives 2. This follows the existing treatment of a depth below 1, which PlanSearch raises silently, so no new kind of complaint is needed.

"depth" and "mate" may stand in one line in either order. If the "mate" branch wrote to go.depth directly, the later word would win, and the meaning would depend on the order. I keep the count in a local optional and combine the two after the loop by taking the smaller depth. "depth 10 mate 2" then gives 4, and "depth 3 mate 5" gives 3. A line without "mate" leaves go.depth exactly as the "depth" branch sets it.

For the missing number, ReadNumber needs to recognise that the next word names a setting. Checking whether the word starts with a digit is not the right test: in "depth five", the word "five" stands where the value belongs and should be consumed with the complaint about "depth", as it is now. So I compare with the words that UCI defines for "go". The list also contains "ponder" and "searchmoves", which ParseGo does not act on, because they too are never the value of a number setting.

When such a word turns up, it has to go back into the stream. Remembering the position with tellg and returning with seekg is enough, because the stream is a std::istringstream over the arguments. The alternative is to split the line into a vector of words and pass an index around, but that changes the signature of each reader and each call for no further gain.

The end of the line needs care. In "depth infinite" the word "infinite" is the last one, so reading it sets the end-of-file state. seekg clears that state before it moves, so the loop can read "infinite" again. If "depth" itself is last, there is nothing to read, ReadValue returns no value, and the stream stays failed, so the loop ends as it does now. Since ReadNumber still returns an empty optional in both cases, the existing complaint about a missing whole number appears unchanged. The complaint keeps only the first text, so the same one is reported for "depth nodes 500" as before.

With these changes "depth nodes 500" leaves go.depth empty and sets go.nodes to 500, where go.nodes is empty today. "mate 3" sets go.depth to 6 and leaves the complaint empty, where today go.depth is empty and the complaint speaks of an unknown word. Nothing in PlanSearch has to behave differently; I only note there that a requested mate arrives as a depth, because that is not obvious from the condition.

Tests should pin the depths for counts of 0, 3, 31, 32 and the largest int, and both orders of "depth" with "mate". They should also check "depth nodes 500", "depth infinite" and a line that ends in "depth", each with its complaint. "depth five ponder movetime 100" is already parsed in the tests, and it remains a good guard that a wrong value is still consumed and "movetime" is still reached. What I would still check by hand is that the engine really reports a known mate in n at depth 2n.

@@ -9,6 +9,15 @@
 namespace kalvoran::uci {
 
 namespace {
+// The words UCI lets follow "go", also those that are not acted on here. None of them can be
+// the value of another.
+constexpr std::string_view kGoWords[] = {
+    "searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
+    "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite",
+};
+// "mate" counts moves, the search counts plies: a move and its answer. The mate itself falls
+// one ply earlier; the last ply is there to find that no answer is left.
+constexpr int kPliesPerMove = 2;
 // Moves the remaining time is shared among when the GUI does not say.
 constexpr int kAssumedMovesToGo = 30;
 // Kept back from the clock for the GUI's own delays: a twentieth, at most this much, plus a
@@ -17,13 +26,32 @@
 constexpr Milliseconds kLagMargin{30};
 constexpr Milliseconds kShortestBudget{1};
 
+bool IsGoWord(std::string_view word) {
+  return std::find(std::begin(kGoWords), std::end(kGoWords), word) != std::end(kGoWords);
+}
+
+// The word after a setting, taken as its value. If the next setting stands there instead, the
+// value is missing, and that word stays in the stream to be read as the setting it is.
+std::optional<std::string> ReadValue(std::istream& in) {
+  const auto before = in.tellg();
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  if (IsGoWord(word)) {
+    // Also right after the last word: seekg clears the end-of-file state first.
+    in.seekg(before);
+    return std::nullopt;
+  }
+  return word;
+}
+
 template <typename Number>
 std::optional<Number> ReadNumber(std::istream& in) {
-  std::string word;
-  if (!(in >> word)) return std::nullopt;
+  const auto word = ReadValue(in);
+  if (!word) return std::nullopt;
   Number value{};
-  const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (fault != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  const char* const last = word->data() + word->size();
+  const auto [end, fault] = std::from_chars(word->data(), last, value);
+  if (fault != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -33,11 +61,20 @@
   if (!value) return std::nullopt;
   return Milliseconds(std::max(*value, 0LL));
 }
+
+// The depth that shows a mate in this many moves. Less than one move counts as one; a mate
+// beyond the reach of the search gets the deepest iteration there is.
+int DepthOfMate(int moves) {
+  // Compared before it is multiplied: the count may be as large as an int can be.
+  if (moves > DeepestSearch() / kPliesPerMove) return DeepestSearch();
+  return std::max(moves, 1) * kPliesPerMove;
+}
 }  // namespace
 
 GoCommand ParseGo(std::string_view arguments, std::string& complaint) {
   std::istringstream in{std::string(arguments)};
   GoCommand go;
+  std::optional<int> mate;  // in moves; becomes a depth once the whole line is read
   std::string word;
   const auto complain = [&complaint](const std::string& text) {
     if (complaint.empty()) complaint = text;
@@ -49,6 +86,9 @@
     } else if (word == "depth") {
       go.depth = ReadNumber<int>(in);
       read = go.depth.has_value();
+    } else if (word == "mate") {
+      mate = ReadNumber<int>(in);
+      read = mate.has_value();
     } else if (word == "nodes") {
       go.nodes = ReadNumber<std::uint64_t>(in);
       read = go.nodes.has_value();
@@ -73,6 +113,11 @@
     }
     if (!read) complain("Nach „" + word + "“ folgt eine ganze Zahl; die Angabe wird übergangen.");
   }
+  if (mate) {
+    // "depth" and "mate" may come in either order: the tighter of the two holds.
+    const int mateDepth = DepthOfMate(*mate);
+    go.depth = std::min(go.depth.value_or(mateDepth), mateDepth);
+  }
   return go;
 }
 
@@ -86,6 +131,7 @@
   SearchLimits limits;
   limits.infinite = go.infinite;
   limits.nodes = go.nodes;
+  // A mate asked for arrives as a depth too, so the level does not hold it back.
   if (go.depth)
     limits.maxDepth = std::clamp(*go.depth, 1, DeepestSearch());
   else
